When a document is missing after an interrupted save and its backup cannot be copied back, for instance on a full disk, the save's leftover files are deleted anyway, so recovery is not retried. Keep them in that case, so the next open or save tries again.

When the document is missing and no new archive could take its name, tidyInterruptedSaves copies the backup to a temporary name and moves it into place. The result of copyToNewFile only decides whether moveIfFree is called, that of moveIfFree is dropped, and either way execution goes on to the loop over leftovers, which removes them. Those leftovers are the only sign that a save was interrupted, as opposed to the user having deleted the document. Without any of them, the function probably returns early and leaves the backup alone. ApriPratica gives an empty working folder for a missing document, so the user would see an empty pratica although a good backup exists.

The temporary name adds to the problem. It is the bare prefix, ".Contratto.Q7V.nuovo", which is also the first name a save gives its new archive. The copy therefore first deletes a leftover of that name, and a copy cut short by a crash looks like a new archive at the next attempt.

I want the copy under its own name, prefix plus ".copia", and the leftovers kept whenever the restore fails. Returning early while keeping the current name is not enough: if the only leftover is ".Contratto.Q7V.nuovo" and the backup cannot be opened, that leftover is already gone before the copy starts. The new name still begins with the prefix, so a later tidy-up should collect it, and its suffix is not a number, so it is not a candidate archive. The partial copy is removed on failure, which also gives back its disk space.

Take a missing Contratto.Q7V, a backup Contratto.~Q7, an unfinished ".Contratto.Q7V.nuovo" and a full disk. Today only the backup remains afterwards; with the change the unfinished file remains too, and the next call retries. If the copy succeeds, the document returns and the leftovers go, as now. A test can make the backup unreadable, check that the leftover survives, then restore the permission and check that the document comes back; it has to allow for root, which reads the file regardless.

@@ -507,7 +507,8 @@
 
 // The hidden names a save of `document` writes beside it: the new archive (".Contratto.Q7V.nuovo",
 // then ".nuovo1", ...) with the ZIP library's own temporary file (".Contratto.Q7V.nuovo.XXXXXX"),
-// and the backup's new name (".Contratto.~Q7.nuovo").
+// and the backup's new name (".Contratto.~Q7.nuovo"). Tidying up copies the backup back by way of
+// ".Contratto.Q7V.nuovo.copia", a name that is not taken for a new archive.
 QString newArchivePrefix(const QFileInfo &document)
 {
     return QLatin1Char('.') + document.fileName() + QStringLiteral(".nuovo");
@@ -532,7 +533,9 @@
 // Tidies up what interrupted saves left beside a document (the caller holds the folder's lock).
 // When the document itself is missing, a finished new archive takes its name (a save stopped
 // just before its last step), else the backup is copied back, so that the last good version
-// opens under the document's name; every other leftover is removed.
+// opens under the document's name; every other leftover is removed. When the backup cannot be
+// copied back the leftovers stay: they tell an interrupted save from a document the user
+// deleted, so that the next open or save tries again.
 void tidyInterruptedSaves(const QString &document)
 {
     const QFileInfo doc(document);
@@ -565,10 +568,13 @@
             }
         const QString backup = NomeBackup(document);
         if (!recovered && QFileInfo(backup).isFile()) {
-            const QString temp = doc.absolutePath() + QLatin1Char('/') + prefix;
+            const QString temp =
+                doc.absolutePath() + QLatin1Char('/') + prefix + QStringLiteral(".copia");
             QFile::remove(temp);
-            if (copyToNewFile(backup, temp))
-                moveIfFree(temp, document);
+            const bool restored = copyToNewFile(backup, temp) && moveIfFree(temp, document);
+            QFile::remove(temp); // a partial copy, or a name moveIfFree left behind
+            if (!restored)
+                return;
         }
     }
     for (const QString &f : leftovers)
